A usage trace line prints 0 for a figure the system could not give, so a trace consumer cannot tell a failed reading from a real value. When a CPU or memory figure could not be read, the trace should say so and name the affected figures, under the same flag and line number. The existing usage lines must keep their exact text, because consumers may parse them.

ZtTraceCPUUsage calls GetSystemCpuTimes and GetProcessCpuTimes and drops both return values. Those members return false when the system does not give the times, and they then set every output to 0. The usage line therefore prints those zeros like any other reading. ZtTraceRAMUsage has the same weakness: it prints used, peak, systemUsed and systemMaxUsed without checking whether a zero stands for a failure. Someone following resource use over time sees a sudden drop to 0 and has nothing in the trace to explain it.

The usage line could carry a marker itself, or print something other than 0, but its field layout is documented for trace consumers and a parser may depend on it. I keep that line as it is and follow it with a second one only when something could not be read. The second line starts with the same prefix and text, so it carries the same number and a reader can pair the two, and the counters still advance once per reading. It uses the same flag and SeverityVerbose, so whoever receives the usage line is set up to receive the explanation too. The header describes one line per reading, so its comment deserves a sentence about the extra line later.

For CPU times the return values are the right test, because a zero can be genuine: a young process may have a ProcKernel of 0 with a successful read. The memory members return no success flag, but their contract is that an unreadable figure reads 0. A running process has a nonzero resident set and peak, and a running system uses some physical memory, so a zero there can be taken as a failure. SysMaxUsed differs slightly, since a failed reading leaves the earlier maximum in place. It is named only when it is 0, which means no system reading has succeeded so far.

Take a CPU call with text "boot" where the system times fail and the process times are 0.5 and 1.25. Today the only output after the prefix is "boot:SysIdle=0 SysKernel=0 SysUser=0 ProcKernel=0.5 ProcUser=1.25". With the change that line is followed by one that has the same prefix and then reads "boot:Unread: SysIdle SysKernel SysUser". For a memory call where only the system figure fails after an earlier success, SysUsed=0 appears next to a nonzero SysMaxUsed, and the second line ends in "Unread: SysUsed".

A test on a healthy system should pin down that one call still writes exactly one line, including when a successfully read process time is 0. The failure side is harder to cover, because the usage functions read the default sources and offer no way to substitute a file. If a way to force a failure is found, the test should check that the second line repeats the number of the first and that the next call's number is one higher.

@@ -162,13 +162,25 @@
     const std::string prefix = detail::UsageLinePrefix(number, id);
     double idle = 0, kernel = 0, user = 0, processKernel = 0, processUser = 0;
     const CZtSystemStatus& status = CZtSystemStatus::GetInstance();
-    status.GetSystemCpuTimes(&idle, &kernel, &user);
-    status.GetProcessCpuTimes(&processKernel, &processUser);
+    const bool systemRead = status.GetSystemCpuTimes(&idle, &kernel, &user);
+    const bool processRead = status.GetProcessCpuTimes(&processKernel, &processUser);
     // Written only if the flag is still on once the figures are read.
     ZT_TRACE_FLAG(
         flag, Tracing::Severity::SeverityVerbose,
         Tracing::TraceMessage("%1:%2:SysIdle=%3 SysKernel=%4 SysUser=%5 ProcKernel=%6 ProcUser=%7")
             << prefix.c_str() << text << idle << kernel << user << processKernel << processUser);
+    // A failed reading shows as zeros above. A second line with the same number names those
+    // figures, so the format of the usage line itself stays fixed.
+    std::string unread;
+    if (!systemRead)
+        unread += " SysIdle SysKernel SysUser";
+    if (!processRead)
+        unread += " ProcKernel ProcUser";
+    if (!unread.empty()) {
+        ZT_TRACE_FLAG(flag, Tracing::Severity::SeverityVerbose,
+                      Tracing::TraceMessage("%1:%2:Unread:%3")
+                          << prefix.c_str() << text << unread.c_str());
+    }
 }
 
 // Works like ZtTraceCPUUsage, with memory figures: process sizes saturated to 32 bits and system
@@ -188,6 +200,22 @@
     ZT_TRACE_FLAG(flag, Tracing::Severity::SeverityVerbose,
                   Tracing::TraceMessage("%1:%2:ProcUsed=%3 ProcMaxUsed=%4 SysUsed=%5 SysMaxUsed=%6")
                       << prefix.c_str() << text << used << peak << systemUsed << systemMaxUsed);
+    // None of these figures is 0 on a running system, so a 0 is a failed reading. SysMaxUsed is 0
+    // only while no system reading has succeeded; otherwise it keeps the earlier maximum.
+    std::string unread;
+    if (used == 0)
+        unread += " ProcUsed";
+    if (peak == 0)
+        unread += " ProcMaxUsed";
+    if (systemUsed == 0)
+        unread += " SysUsed";
+    if (systemMaxUsed == 0)
+        unread += " SysMaxUsed";
+    if (!unread.empty()) {
+        ZT_TRACE_FLAG(flag, Tracing::Severity::SeverityVerbose,
+                      Tracing::TraceMessage("%1:%2:Unread:%3")
+                          << prefix.c_str() << text << unread.c_str());
+    }
 }
 
 }  // namespace Varn
